The in-place boolean tests compare the receiver A with the result made as a new geometry, but they never look at operand B afterwards. `GmGeom::unite` and `subtract` promise that B is left as it was, and a caller may use the same tool again. An edit that moved B's nodes or left its faces turned over would pass unnoticed today. Wherever these tests compare an in-place result with the one made anew, they should also fail if B's nodes, edges, faces, shells or solids are changed by the step.

The tests that compare an in-place result with a new one follow the same pattern. They make the result with `boolean_request`, then call `unite` or `subtract` on the receiver, or `chains::Apply` in the chain test, and then hand the receiver and the new geometry to `ExpectSame`. B goes into the call and is not examined after it. The declarations in `GmGeom` say that B is left as it was, so half of the contract of these two functions has no check at the places that exercise it most.

The gap matters most for a difference. Its result takes B's pieces inside A reversed, so code that turned B's own faces over and forgot to turn them back would still give a correct A. `boolean_request` takes B as a const reference, while `unite` and `subtract` take a plain pointer, so the type system gives less protection on this path. The comparison of A cannot reveal the damage either, because B is not used again once the step is done.

I put the call and the check into one helper, `ApplyLeavingB`, which records B, runs the operation and compares B with the record. The alternative is to record B before each call and compare it after, in each test, but that repeats the same lines four times and makes it easy to forget one half. The helper also replaces the repeated choice between `unite` and `subtract` in these tests. In the chain test it makes the same choice as `chains::Apply`, which only forwards the step's operation and operand to the two functions.

What the helper records has to be enough to notice a change, without itself changing anything. The first test expects `operand_faces_checked()` not to grow across the step, and that depends on B keeping the certificate it got from the earlier `boolean_request`. `volume()` is not a const member, so I do not call it on B; I have not checked whether it would let the certificate go. `liveNodes`, `liveFaces` and the counts are const, and they give the positions, the normals and the number of edges, shells and solids.

Positions are compared exactly, since an operand that is only read has no reason to move by even one bit, and `Vec3` already has an exact `operator==`. The live lists are in creation order, so comparing the vectors also covers the number and order of the nodes. For the faces I compare the count and then require each normal to have a positive dot product with its earlier value. That catches a face turned over, and it does not depend on the last bits of a plane that the kernel may legitimately work out again.

Take the first kind of case, a box dented into a slab's top. Suppose `subtract` left the box's top face reversed, so that its normal went from (0, 1, 0) to (0, -1, 0). With the present lines the test passes as long as A is right. With the helper the dot product is -1, which is not greater than 0, and the failure names the case and the face. Likewise, if a node of B at x = -1 ended at x = -0.999, nothing notices today, whereas the comparison of positions then fails.

Exceptions need no new handling. In the generated cases and in the chain the call stays inside the existing `try`, so an `SgError` passes through the helper and reaches the same `FAIL()`. The checks on B run only after the operation returns. The record is taken after `boolean_request` has used B, so a failure points to the in-place step and not to the making of the comparison geometry.

The existing expectations all stay: the counters of edited and refused booleans, the comparison of A, and the certificate of the result. The counters are read around the helper, and its reads of B run no boolean, so they should not affect them. The extra cost is two passes over B's nodes and faces per step. This is small next to the boolean itself, even for the sphere of 200 segments in the last test.

@@ -149,6 +149,40 @@
     }
     const GmValidityReport report = check_validity(got);
     EXPECT_TRUE(report.ok) << where << ": " << report.text();
+}
+
+// Unites B with A or takes it out of A, A the receiver, and checks that B is
+// left as it was: its nodes where they stood, as many edges, faces, shells
+// and solids, and no face turned over (a difference takes B's pieces
+// reversed). B is only read here, so that its certificate stays.
+void ApplyLeavingB(GmGeom &a, GmBoolOp op, GmGeom &b, const std::string &where)
+{
+    auto positions = [](const GmGeom &g) {
+        std::vector<Vec3> points;
+        for (const GmNode *n : g.liveNodes()) {
+            points.push_back(n->position);
+        }
+        return points;
+    };
+    auto normals = [](const GmGeom &g) {
+        std::vector<Vec3> directions;
+        for (const GmFace *f : g.liveFaces()) {
+            directions.push_back(f->normal);
+        }
+        return directions;
+    };
+    const int edges = b.edgeCount(), shells = b.shellCount(), solids = b.solidCount();
+    const std::vector<Vec3> points = positions(b), facing = normals(b);
+    op == GmBoolOp::Union ? a.unite(&b) : a.subtract(&b);
+    EXPECT_EQ(b.edgeCount(), edges) << where << ", B";
+    EXPECT_EQ(b.shellCount(), shells) << where << ", B";
+    EXPECT_EQ(b.solidCount(), solids) << where << ", B";
+    EXPECT_TRUE(positions(b) == points) << where << ": B's nodes changed";
+    const std::vector<Vec3> facingNow = normals(b);
+    ASSERT_EQ(facingNow.size(), facing.size()) << where << ", B";
+    for (size_t k = 0; k < facing.size(); ++k) {
+        EXPECT_GT(facingNow[k].Dot(facing[k]), 0.0) << where << ", face " << k << " of B";
+    }
 }
 
 struct Case {
@@ -244,11 +278,7 @@
         ASSERT_TRUE(made.ok) << made.message;
         const long edited = booleans_edited_in_place(), refused = booleans_not_edited_in_place();
         const long checked = operand_faces_checked();
-        if (c.op == GmBoolOp::Union) {
-            a->unite(b.get());
-        } else {
-            a->subtract(b.get());
-        }
+        ApplyLeavingB(*a, c.op, *b, c.label);
         EXPECT_EQ(booleans_edited_in_place() - edited, c.inPlace ? 1 : 0);
         EXPECT_EQ(booleans_not_edited_in_place() - refused, c.inPlace ? 0 : 1);
         // B was checked above; A, certified, is not checked again, not even
@@ -322,7 +352,7 @@
         ASSERT_TRUE(made.ok) << made.message;
         const long before = booleans_edited_in_place();
         try {
-            c.op == GmBoolOp::Union ? a->unite(b.get()) : a->subtract(b.get());
+            ApplyLeavingB(*a, c.op, *b, c.label);
         } catch (const SgError &e) {
             FAIL() << e.what();
         }
@@ -380,7 +410,7 @@
             ASSERT_TRUE(r.ok) << "step " << i << ": " << r.message;
             anew = std::move(r.geom);
             try {
-                chains::Apply(*edited, step);
+                ApplyLeavingB(*edited, step.op, *step.operand, "step " + std::to_string(i));
             } catch (const SgError &e) {
                 FAIL() << "step " << i << ": " << e.what();
             }
@@ -408,7 +438,7 @@
         GmBooleanResult anew = boolean_request(op, GmGeom(*a), *b);
         ASSERT_TRUE(anew.ok) << anew.message;
         const long edited = booleans_edited_in_place();
-        op == GmBoolOp::Union ? a->unite(b.get()) : a->subtract(b.get());
+        ApplyLeavingB(*a, op, *b, op == GmBoolOp::Union ? "union" : "difference");
         EXPECT_EQ(booleans_edited_in_place() - edited, 1);
         ExpectSame(*a, *anew.geom, op == GmBoolOp::Union ? "union" : "difference");
     }
